The ring test for the sound player times the call to `play()` and expects it to block for the whole synchronous cue. `play()` now returns once the cue has started, and the wait is reported through `holding()`. The test therefore measures the wrong thing and records too early. It should measure the real hold, without being able to hang, and asynchronous cues should be shown not to hold.

The ring test starts `held`, calls `player.play()` with `SoundSync`, and takes `held.elapsed()` straight afterwards as `heldFor`. That is only right if `play()` blocks until the sound ends. The `SoundPlayer` interface says otherwise: `play()` returns at once, and `holding()` stays true until a synchronous sound has ended, for five seconds at most. So the test stops its clock at the start of the hold instead of its end.

With example numbers, suppose `play()` returns after 5 ms. Under the present lines `heldFor` is 5, which fails the check for 1000 to 1100 ms. The following `QThread::msleep(600)` also begins too early, so the snapshot is taken about 605 ms after the call, when a ring of one second is still sounding. With a wait on `holding()`, the same cue gives a `heldFor` of perhaps 1020 ms: the sound's length, about 12 ms for one device buffer, and up to one polling interval. The 600 ms pause then follows the end of the hold, and the snapshot covers the whole ring.

I poll in the test the way a front end does, sleeping `HeldCueWatch` between calls to `holding()`. Widening the bounds on `heldFor` would make that check pass while proving nothing about the hold, and a fixed sleep of a second would measure only itself. The loop also needs its own limit, because a player that never stops holding would otherwise hang the test. `LongestHeldCue` is the natural limit: a stuck hold leaves the loop after about 5000 ms, and the existing upper bound of 1100 then reports it. Both constants come from the player's interface, so the test follows them if they change.

Once the hold is measured separately, the return of `play()` deserves its own check, since a blocking `play()` would still give a correct total. I keep its elapsed time in `returnedAfter` and require less than 500 ms. That is generous for a loaded machine, yet well short of the ring's second. I also record whether `holding()` is true right after the return, so a failure there points directly at a hold that never began. These values are checked next to `heldFor`, after the recording has been taken, so the new checks do not disturb the timing of the capture.

The other half of the contract is that an asynchronous cue never asks anyone to wait. The test with two cues already plays the 1.2 s and the 0.25 s sound with `SoundAsync`, so checking that `holding()` is false after each call fits there. The calls are quick and leave the 200 ms between the cues practically unchanged. Without this check, a player that held for every cue would still satisfy the ring test.

@@ -73,6 +73,13 @@
         QElapsedTimer held;
         held.start();
         player.play(wave("riiiing.wav"), SoundSync);
+        const qint64 returnedAfter = held.elapsed();
+        const bool heldAtReturn = player.holding();
+        // play() returns once the cue has started; the caller then waits by
+        // asking, as a front end does. The limit keeps a hold that never ends
+        // from hanging the test: it fails the check on heldFor instead.
+        while (player.holding() && held.elapsed() < LongestHeldCue.count())
+            QThread::msleep(static_cast<unsigned long>(HeldCueWatch.count()));
         const qint64 heldFor = held.elapsed();
         QThread::msleep(600);
 
@@ -88,6 +95,9 @@
         // 1500 and 1900 Hz trading: about 3400 zero crossings a second.
         const double crossings = heard.crossingsPerSecond(first, last);
         QVERIFY2(crossings > 3000 && crossings < 3800, qPrintable(QString::number(crossings)));
+        // The call itself is short; the hold lasts as long as the ring.
+        QVERIFY2(returnedAfter < 500, qPrintable(QString::number(returnedAfter)));
+        QVERIFY(heldAtReturn);
         QVERIFY2(heldFor >= 1000 && heldFor <= 1100, qPrintable(QString::number(heldFor)));
     }
 
@@ -96,9 +106,12 @@
         SinkRecorder& recorder = *recorder_;
         SdlSoundPlayer& player = *player_;
 
+        // The game goes on under an asynchronous cue: neither one holds it.
         player.play(wave("Yahoo_ring_03.wav"), SoundAsync);  // 1.2 s
+        QVERIFY(!player.holding());
         QThread::msleep(200);
         player.play(wave("sound12.wav"), SoundAsync);        // 0.25 s
+        QVERIFY(!player.holding());
         QThread::msleep(1500);
 
         const Recording heard = recorder.snapshot();
